Shuffling with longer kept words is wasteful for sequences that N or lower-case bytes split into many short stretches. Each stretch longer than k letters sets up and walks tables over every possible (k-1)-letter word, so at k = 6 a stretch of seven letters pays for 1024 words although it holds three. The work for a stretch should follow the words that occur in it, with the full-size tables set up at most once per call. The shuffled copies must stay exactly as they are today for the same random stream, because seeded runs have to remain reproducible.

ShuffleStretch builds a graph whose vertices are the (k-1)-letter words, and it sizes that graph by vertexCount, which is 1 << (2 * (k - 1)). The tables first, fill, inTree, exitEdge and next each get one entry per possible word, with one extra in first. They are local vectors, so they are allocated and initialised again for every stretch that reaches the function. On top of that, three loops run u from 0 to vertexCount: the prefix sum over first, the spanning tree loop and the loop that orders the exits.

For one long stretch this overhead disappears behind the work per letter. It does not disappear when the input is broken up. Bytes for which LetterCode is negative, such as N and lower case, separate the stretches, so a soft-masked sequence can easily hold a great many short ones. The header allows k up to 6, and there vertexCount is 1024 while a stretch may have as few as seven letters.

Take the stretch ACGTACG with k = 6. It has two edges and touches three vertices: ACGTA is 108, CGTAC is 433 and GTACG is 710. Today the function fills first with 1025 entries and four more tables with 1024 entries each, then passes over all 1024 vertices three times. With the new lines, vertices holds 108, 433 and 710, their degrees are 1, 1 and 0, and their first edges are 0, 1 and 2. Each of the loops over vertices has three steps.

The hard constraint is the random stream. Every call to random.Below moves the state of the generator, and the bound passed to it depends on the vertex being handled. If I visited the vertices in order of first appearance, the copies would still be valid shuffles, but a given seed would produce different ones. Control sets are made from seeded streams, so that would silently change the controls of an existing run. I therefore sort vertices in ascending order, which is the order in which the present loops meet the same words.

The words I leave out cannot have consumed any draws. In both later loops a vertex without outgoing edges is skipped with continue before anything is drawn. A skipped word also adds zero to the prefix sum, so the edges of each occurring vertex keep the same positions in added. Since the positions, the bounds and the visiting order all agree, the draws and the resulting text agree as well.

A small case with more than one edge per vertex confirms this. For ACACA with k = 2, A and C each have two outgoing edges, and last is A. Today first is 0, 2, 4, 4, 4, and the last exit of C is swapped into added[first[2] - 1], which is index 3. With the new lines first[0] is 0 and first[1] is 2, and the slot is added[first[u] + n - 1], again index 3. I have to use this form because first[u + 1] may now belong to a word that does not occur, and its entry would then be meaningless. The index is computed while n is still the full degree, before --n.

I still need a quick way from a word to its entries. Renumbering the vertices densely would give the smallest tables, but then each letter would need a lookup by binary search or hashing, which would slow down the long stretches that work well today. I prefer to keep the tables indexed by the word itself and to reuse them between stretches. They live in a WordGraph that ShuffleKeepingWords owns for the length of one call. A static or thread-local graph would save even the setup per call, but it would add hidden state to a function whose result should depend only on its arguments.

Reuse is only correct if stale entries cannot leak into the next stretch. Two tables are sensitive to this. degree is tested against 0 to decide whether a vertex is new, and inTree decides where a walk stops. Both are reset at the end of ShuffleStretch, for the vertices in the list only, so the clean-up also follows the words that occur. The entries of first and next are written before they are read, and exitEdge is written by the walk that passes through a vertex, so leftovers in these are harmless. added is resized to edgeCount and then filled completely.

The final vertex needs care. last may have no outgoing edge, as GTACG above shows, so counting edges alone would not put it in the list. It is nevertheless marked with inTree[last] = 1, and leaving that mark behind could end a walk too early in a later stretch. I add last to vertices when its degree is 0, which gets it reset with the rest. The degree test in the tree loop then still skips it without a draw.

The sources vector can go at the same time. It stores one int per edge only so that the second pass knows the vertex each edge leaves from. The second pass can roll v forward from start, just as the first pass does, and so group the edges directly. On a long stretch this saves four bytes per letter on platforms where int has 32 bits. The next table takes over the role of fill during grouping and is set back to first before the final walk.

I allocate the full-size tables on the first stretch that needs them and not when the graph is constructed. With k = 1 the letters are shuffled without a graph, and a sequence whose stretches all have at most k letters never calls ShuffleStretch, so neither case should pay for tables. vertexCount is at least 4 for k of 2 or more, so an empty degree vector is a reliable sign that nothing has been set up yet.

One limit remains. ControlSet.cpp makes a separate call for each input sequence, so every sequence with a long enough stretch still pays for one setup of the tables. That cost no longer multiplies with the number of stretches. The signature of ShuffleKeepingWords stays the same, so its callers need no change.

Tests should pin the exact output for a fixed ControlRandom seed across several values of k, on a sequence that mixes N and lower case with stretches of different lengths. The most telling case has consecutive stretches that share words, because a missed reset would show there. It helps if one of those stretches ends in a word that has no outgoing edge and that occurs again in the next stretch. The word counts should also be compared before and after for each of these inputs.

@@ -1,5 +1,6 @@
 #include "controls/Shuffle.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,50 +24,84 @@
     }
 }
 
+// The word graph of a stretch. One graph serves all stretches of a sequence,
+// so its tables over the 4^(k-1) possible vertices are set up only once.
+// Between stretches degree and inTree are all 0; the rest holds leftovers.
+struct WordGraph {
+    std::vector<int> vertices;          // those that occur in the stretch, ascending
+    std::vector<std::size_t> degree;    // by vertex: its number of out-edges
+    std::vector<std::size_t> first;     // by vertex: its first out-edge
+    std::vector<std::size_t> next;      // by vertex: the out-edge to fill or take next
+    std::vector<std::size_t> exitEdge;  // by vertex: its last exit
+    std::vector<char> inTree;           // by vertex: 1 once it is in the spanning tree
+    std::vector<char> added;            // by edge: the code of the letter it adds
+
+    void Allocate(int vertexCount) {
+        degree.resize(vertexCount);
+        first.resize(vertexCount);
+        next.resize(vertexCount);
+        exitEdge.resize(vertexCount);
+        inTree.resize(vertexCount);
+    }
+};
+
 // Shuffles the stretch [from, to) of A, C, G, T keeping its k-letter words
 // (k >= 2): the edges of the word graph are the k-letter words, from the
-// vertex of their first k-1 letters to that of their last k-1 letters.
+// vertex of their first k-1 letters to that of their last k-1 letters. Only
+// vertices that occur are visited, in ascending order, which fixes the draws.
 void ShuffleStretch(std::string& text, std::size_t from, std::size_t to, int k,
-                    ControlRandom& random) {
+                    WordGraph& graph, ControlRandom& random) {
     const std::size_t length = to - from;
     const int vertexCount = 1 << (2 * (k - 1));
     const int vertexMask = vertexCount - 1;
     const std::size_t edgeCount = length - static_cast<std::size_t>(k) + 1;
+    if (graph.degree.empty()) graph.Allocate(vertexCount);
     auto vertexAt = [&](std::size_t i) {  // the (k-1)-letter word starting at from + i
         int v = 0;
         for (int j = 0; j < k - 1; ++j) v = v * 4 + LetterCode(text[from + i + j]);
         return v;
     };
-    // Out-edges of each vertex, as the letter each adds, grouped by vertex.
-    std::vector<std::size_t> first(vertexCount + 1, 0);
-    std::vector<int> sources(edgeCount);
+    // The vertices that occur (the last one may have no out-edge).
+    std::vector<int>& vertices = graph.vertices;
+    std::vector<std::size_t>& degree = graph.degree;
+    vertices.clear();
     int v = vertexAt(0);
     const int start = v;
     for (std::size_t e = 0; e < edgeCount; ++e) {
-        sources[e] = v;
-        ++first[v + 1];
+        if (degree[v]++ == 0) vertices.push_back(v);
         v = ((v << 2) | LetterCode(text[from + e + k - 1])) & vertexMask;
     }
     const int last = v;
-    for (int u = 0; u < vertexCount; ++u) first[u + 1] += first[u];
-    std::vector<char> added(edgeCount);
-    std::vector<std::size_t> fill(first.begin(), first.end() - 1);
+    if (degree[last] == 0) vertices.push_back(last);
+    std::sort(vertices.begin(), vertices.end());
+    // Out-edges of each vertex, as the letter each adds, grouped by vertex.
+    std::vector<std::size_t>& first = graph.first;
+    std::vector<std::size_t>& next = graph.next;
+    std::vector<char>& added = graph.added;
+    added.resize(edgeCount);
+    std::size_t placed = 0;
+    for (const int u : vertices) {
+        first[u] = next[u] = placed;
+        placed += degree[u];
+    }
+    v = start;
     for (std::size_t e = 0; e < edgeCount; ++e) {
-        added[fill[sources[e]]++] = static_cast<char>(LetterCode(text[from + e + k - 1]));
+        const int code = LetterCode(text[from + e + k - 1]);
+        added[next[v]++] = static_cast<char>(code);
+        v = ((v << 2) | code) & vertexMask;
     }
-    auto degree = [&](int u) { return first[u + 1] - first[u]; };
     auto target = [&](int u, std::size_t edge) { return ((u << 2) | added[edge]) & vertexMask; };
 
     // A random spanning tree of last exits towards the last vertex (Wilson's
     // algorithm: random walks whose loops are erased by overwriting).
-    std::vector<char> inTree(vertexCount, 0);
-    std::vector<std::size_t> exitEdge(vertexCount, 0);
+    std::vector<char>& inTree = graph.inTree;
+    std::vector<std::size_t>& exitEdge = graph.exitEdge;
     inTree[last] = 1;
-    for (int u = 0; u < vertexCount; ++u) {
-        if (degree(u) == 0) continue;
+    for (const int u : vertices) {
+        if (degree[u] == 0) continue;
         int walk = u;
         while (!inTree[walk]) {
-            exitEdge[walk] = first[walk] + static_cast<std::size_t>(random.Below(degree(walk)));
+            exitEdge[walk] = first[walk] + static_cast<std::size_t>(random.Below(degree[walk]));
             walk = target(walk, exitEdge[walk]);
         }
         walk = u;
@@ -76,11 +111,11 @@
         }
     }
     // Each vertex leaves by its other edges in random order, then by its last exit.
-    for (int u = 0; u < vertexCount; ++u) {
-        std::size_t n = degree(u);
+    for (const int u : vertices) {
+        std::size_t n = degree[u];
         if (n == 0) continue;
         if (u != last) {
-            std::swap(added[exitEdge[u]], added[first[u + 1] - 1]);
+            std::swap(added[exitEdge[u]], added[first[u] + n - 1]);
             --n;
         }
         for (std::size_t i = n; i > 1; --i) {
@@ -89,12 +124,17 @@
         }
     }
     // The walk: the first k-1 letters stay, every edge adds one letter.
-    std::vector<std::size_t> next(first.begin(), first.end() - 1);
+    for (const int u : vertices) next[u] = first[u];
     int at = start;
     for (std::size_t i = k - 1; i < length; ++i) {
         const std::size_t edge = next[at]++;
         text[from + i] = kLetters[static_cast<int>(added[edge])];
         at = target(at, edge);
+    }
+    // Leave the graph clean for the next stretch.
+    for (const int u : vertices) {
+        degree[u] = 0;
+        inTree[u] = 0;
     }
 }
 
@@ -102,6 +142,7 @@
 
 std::string ShuffleKeepingWords(const std::string& sequence, int k, ControlRandom& random) {
     std::string copy = sequence;
+    WordGraph graph;
     std::size_t i = 0;
     while (i < copy.size()) {
         if (LetterCode(copy[i]) < 0) {
@@ -113,7 +154,7 @@
         if (k == 1) {
             ShuffleLetters(copy, i, end, random);
         } else if (end - i > static_cast<std::size_t>(k)) {
-            ShuffleStretch(copy, i, end, k, random);
+            ShuffleStretch(copy, i, end, k, graph, random);
         }
         i = end;
     }
